The trace cache tests use short lines and small scripts, so they never reach two limits of the cache: the length of a single trace and the total number of steps kept. Please cover a loop line too long for one trace, including failures near its end, and a script with enough steps to fill the cache, followed by another script on the same interpreter. Answers must match those given without the cache.

These tests compare an interpreter that has the trace cache with one that does not, but their loop bodies are only a few tokens per line. The cache has two limits, `kMaxTraceSteps` (512) for one trace and `kMaxSteps` (65536) for all traces together. At each limit the driver has to go from recorded steps back to the parser tables, or stop recording. A mistake in either handover would change an answer, and no script here would reveal it.

To pass the first limit I need a line whose step count certainly exceeds 512, without depending on how many reductions the grammar makes per operand. A sum of `i` terms gives that, because shifting each operand is a step of its own. With `kMaxTraceSteps + 1` operands, the shifts of operands alone outnumber what one trace holds. Deriving the count from the constant keeps the scripts long enough if the limit is raised later. Deeply nested parentheses would also make a long line, but they would grow the parser stack as well and mix a second limit into the test.

The end of the long line matters most, since it lies beyond the first trace. One script puts `10 / (3 - i)` there: `i` values of 1 and 2 give 5 and 10 for that term, and `i` equal to 3 makes the divisor zero, so the error falls on the third pass. Another script ends the line with `v`, which is a number for two passes and then a string, so the token there probably changes its kind. A plain sum covers the case without an error. By comparison, the existing `CONTINUE` loop above has lines of a few tokens, which probably fit easily in one trace.

For the second limit I repeat the long line 129 times in one loop, which is `kMaxSteps / kMaxTraceSteps + 1`. If each line records one full trace, that is 129 times 512, or 66048 steps, which is above 65536. That the driver records every one of these lines on the first pass is probable, because they stand in a loop, but it is still to be checked. A short script that also begins with `i = 0` and a `WHILE` then runs on the same two interpreters, and the pair runs twice. This covers a run that stops recording because the cache is full, and the runs that follow it.

Both tests go through `answerOf` and `expectSame`, so they compare the return code, error number, text, line and variables. I do not assert particular result texts, because agreement between the two interpreters is the property at stake. The filling test passes a short label instead of its script, since a failure message would otherwise carry about a quarter of a megabyte of text.

@@ -46,6 +46,14 @@
   }
 }
 
+// "i + i + ..." with more operands than a trace has steps. Shifting an
+// operand is a step of its own, so a line with this sum outgrows one trace.
+std::string sumLongerThanATrace() {
+  std::string sum = "i";
+  for (uint32_t n = 0; n < zel::TraceCache::kMaxTraceSteps; ++n) sum += " + i";
+  return sum;
+}
+
 TEST(TraceCache, LoopsGiveTheSameAnswers) {
   expectSameAnswers({
       "I = 0\nS = 0\nWHILE I < 50\nI = I + 1\nS = S + I\nENDWHILE\nS",
@@ -83,6 +91,36 @@
       "RARRAY A[3]\ni = 0\nWHILE i < 5\n i = i + 1\n A[i] = i\nENDWHILE",
       "i = 0\nWHILE i < 3\n i = i + 1\n CONTINUE\nENDWHILE\nBREAK",
   });
+}
+
+// A trace may end in the middle of a line; the rest of the line must still
+// be parsed as it is without the cache.
+TEST(TraceCache, LinesLongerThanATrace) {
+  const std::string sum = sumLongerThanATrace();
+  expectSameAnswers({
+      "i = 0\nWHILE i < 4\n i = i + 1\n s = " + sum + "\nENDWHILE\ns",
+      // A run-time error on the third pass, at the end of the long line.
+      "i = 0\nWHILE i < 4\n i = i + 1\n x = " + sum + " + 10 / (3 - i)\nENDWHILE",
+      // The last operand turns from a number into a string.
+      "i = 0\nv = 1\nWHILE i < 4\n i = i + 1\n x = " + sum + " + v\n IF i == 2\n  v = \"s\"\n ENDIF\nENDWHILE",
+  });
+}
+
+// A loop with more steps than the cache keeps, then a short script that
+// starts at the same place on the same interpreter.
+TEST(TraceCache, ScriptThatFillsTheCache) {
+  const std::string sum = sumLongerThanATrace();
+  std::string filling = "i = 0\nWHILE i < 2\n i = i + 1\n";
+  const size_t lines = zel::TraceCache::kMaxSteps / zel::TraceCache::kMaxTraceSteps + 1;
+  for (size_t n = 0; n < lines; ++n) filling += " s = " + sum + "\n";
+  filling += "ENDWHILE\ns";
+  const std::string small = "i = 0\nWHILE i < 3\n i = i + 2\n s = i\nENDWHILE\ns";
+  zel::TYacc traced(0), plain(0);
+  plain.setTraceCache(false);
+  for (int round = 0; round < 2; ++round) {
+    expectSame(answerOf(traced, filling), answerOf(plain, filling), "the filling script");
+    expectSame(answerOf(traced, small), answerOf(plain, small), small);
+  }
 }
 
 // The step limit strikes at the same step and line whichever way the steps
